Traffic cars can pop into existence at the edge of the screen. The spawner's car pass only checks that the road node's own collider is out of the main camera's view. The car is much larger than that marker and is then moved sideways into its lane, so part of it may appear in plain sight. The pass should skip a node while a car placed there could be in view, allowing for lane offset and ordinary car size. A full population, nodes without ground and direct single-node attempts should behave as they do today.

The car pass decides whether a node is hidden by calling `InView(*c)`, which takes the world box of the node's collider and asks `IsVisible` whether that box touches the view. If it does not, `InstantiateVehicle` runs for the node. So the question being answered is whether the marker is hidden, while the question that matters to the player is whether the car will be.

These two differ because the car does not stay on the marker. `InstantiateVehicle` creates it above the ground below the node, then hands it to `StartOnRoad` with a way. On a two-way road that call puts the car a full width to its own right, and on a one-way road up to half the width to either side. The width is probably the node's `widthDistance`, which defaults to 5. On top of that comes the body of the car, several metres long.

Take a camera at the origin looking along +Z with a 60 degree vertical field and a 16:9 target. The right edge of its view runs at about x = 1.026 z. Put a two-way node at x = 46, z = 40 on a road along Z, with a sphere of radius 1. The corner of its box nearest the view is x = 45, z = 41, where the edge lies at about 42.1, so the present check calls it hidden. A car drawn for way 1 heads towards -Z and stands 5 m to its own right, at x = 41. Its end at about z = 43 is inside the view, because the edge there lies at about 44.1. The car appears on screen.

I want a second check on the ground a car can occupy, in addition to the marker check. Its box is centred on the point below the node, reaches the lane offset plus `kCarReach` along both horizontal axes, and rises `kCarHeight` from the ground. With 4 m for the reach, the node above gets 5 + 4 = 9 m each way, so the box spans x from 37 to 55 and z from 31 to 49. The corner at x = 37, z = 49 is well inside the edge at about 50.3, and the node is skipped. A similar node at x = 40, z = -40 has its box end at x = 31, z = -31, still behind the camera, so it still gets its car.

The box is square on purpose. The heading comes from `StartOnRoad`, and for a two-way road the way is only drawn after the car exists. Repeating the heading calculation here would tie two places together for little gain. A square covers either lane and any heading, and the cost is that some nodes just outside the edge wait until the camera has turned a little further. With many nodes in reach, that is a good trade against a visible pop.

The sizes are fixed constants because a template is only a name and a build function, and says nothing about dimensions until it has been built. Building a car just to measure it and then destroying it would run its `Awake` for nothing. A reach of 4 m from centre to corner covers a vehicle about 7.5 m long and 2.5 m wide, and a height of 3 m leaves margin for the lift. A much longer template would need a larger constant.

Enlarging the collider's box by a fixed margin would be shorter, but it ignores that the offset depends on the node, and that the car stands on the ground and not at the marker's height. I therefore use the same downward ray that `InstantiateVehicle` uses, moved into one helper so that the view check and the placement agree on the ground. The "TwoWay" comparison gets the same treatment, since it now decides both the lane offset of the box and the way passed to `StartOnRoad`.

The ray costs something, so its position in the loop matters. The marker check stays first and rejects nodes without any ray. At the cap no car is made, and the existing comment in `InstantiateVehicle` already spares the free search for that reason, so the new check applies only while `currentVehicles` is below `maxVehicles`. The condition is evaluated for each node, because a pass can reach the cap halfway through. With 8 cars of 8, a hidden node goes straight to `InstantiateVehicle`, which draws its template and returns as before.

Two cases must keep today's outcome. Without a main camera, `InView` returns false and nodes count as hidden, so the new check does the same. Without ground below the node there is no place to judge, so the check reports nothing in view. The attempt goes ahead, draws its template and gives up at its own ground test, which keeps the random draws as they are for such nodes.

I keep the check in the pass and out of `InstantiateVehicle`. That function is public and is also called directly for a single node, where the caller has chosen the spot and gets no view test today. Moving the check there would save one ray for each car made, but it would change the result of those direct calls. A skipped node also leaves `vehicleTimer` alone, just as a node with its marker in view does, so if no node qualifies the pass simply looks again on the next frame.

A test should put a two-way node just outside the edge of the view, as in the example, and expect no car from the pass, then turn the camera away and expect one. The same node called directly should still give a car while the edge is near. The one-way reach is 2.5 + 4 = 6.5 m at the default width, so a node whose distance from the edge falls between the two reaches should be refused as two-way and accepted as one-way.

@@ -1,6 +1,7 @@
 // The spawner's car pass: traffic cars appear at road nodes within 200 m of
-// the spawner, more than 30 m from it and out of the main camera's view,
-// where no other car stands within offsetDistance and there is ground below.
+// the spawner, more than 30 m from it, where neither the node nor any place
+// a car can take at it is in the main camera's view, no other car stands
+// within offsetDistance and there is ground below.
 #include <algorithm>
 
 #include "people/AIContoller.h"
@@ -20,6 +21,21 @@
 
 constexpr float kNearestNode = 30;  // no car appears at a node this near the spawner
 constexpr float kLift = 0.5f;       // above the ground below the node
+constexpr float kCarReach = 4;      // from a car's centre to its corners, seen from above
+constexpr float kCarHeight = 3;     // from the ground to above a car's roof
+
+// Whether the population is below its cap of cars.
+bool HasRoom(const AIContoller& population) {
+  return population.currentVehicles < population.maxVehicles;
+}
+
+bool IsTwoWay(const Node& n) { return n.mode == "TwoWay"; }
+
+// The ground a car made at node n is put on; false when there is none.
+bool GroundBelow(const Node& n, eng::RaycastHit& ground) {
+  return eng::Physics::Raycast(n.transform().position(), eng::Vec3::down, ground, eng::Mathf::Infinity,
+                               eng::LayerMask::All, eng::QueryTriggerInteraction::Ignore);
+}
 
 // The world box of a node's collider.
 void Bounds(const eng::Collider& c, eng::Vector3& lo, eng::Vector3& hi) {
@@ -46,6 +62,29 @@
   return view->IsVisible(lo, hi);
 }
 
+// The world box round every place a car can take at node n, whichever lane
+// it gets and whichever way it heads; false when there is no ground for it.
+// StartOnRoad moves a car the full width to its side on a two-way road and
+// up to half of it on a one-way road.
+bool CarBounds(const Node& n, eng::Vector3& lo, eng::Vector3& hi) {
+  eng::RaycastHit ground;
+  if (!GroundBelow(n, ground)) return false;
+  const float across = IsTwoWay(n) ? n.widthDistance : n.widthDistance / 2;
+  const float reach = across + kCarReach;
+  lo = ground.point - eng::Vector3{reach, 0, reach};
+  hi = ground.point + eng::Vector3{reach, kCarHeight, reach};
+  return true;
+}
+
+// Whether a car made at node n could be seen. The node's own collider is
+// much smaller than a car, so it may be out of view when the car is not.
+bool CarInView(const Node& n) {
+  const eng::Camera* view = eng::Camera::main();
+  if (!view) return false;
+  eng::Vector3 lo, hi;
+  return CarBounds(n, lo, hi) && view->IsVisible(lo, hi);
+}
+
 }  // namespace
 
 void CreateAI::VehiclesPass() {
@@ -61,6 +100,8 @@
     if (eng::Vec3::Distance(at, c->transform().position()) <= kNearestNode) continue;
     Node* node = c->GetComponent<Node>();
     if (!node || InView(*c)) continue;
+    // At the cap no car is made, so the look at its place is spared.
+    if (HasRoom(*AICScript) && CarInView(*node)) continue;
     InstantiateVehicle(*node);
     vehicleTimer = InstantiateTime;
   }
@@ -71,7 +112,7 @@
   const eng::Vector3 at = n.transform().position();
   // At the cap nothing is made whatever the free check finds, so its search
   // is spared; the template is drawn either way.
-  const bool room = population.currentVehicles < population.maxVehicles;
+  const bool room = HasRoom(population);
   bool free = false;
   if (room) {
     eng::Physics::OverlapSphere(at, offsetDistance, nearNode_);
@@ -82,15 +123,13 @@
   AIVehicle = templates.empty() ? nullptr : &templates[size_t(eng::Random::Range(0, int(templates.size())))];
   if (!room || !free || !AIVehicle) return;
   eng::RaycastHit ground;
-  if (!eng::Physics::Raycast(at, eng::Vec3::down, ground, eng::Mathf::Infinity, eng::LayerMask::All,
-                             eng::QueryTriggerInteraction::Ignore))
-    return;
+  if (!GroundBelow(n, ground)) return;
   eng::GameObject* car = eng::Instantiate(*AIVehicle, ground.point + eng::Vector3{0, kLift, 0}, eng::Quat::identity);
   car->name = "AIVehicle";
   population.TakeSlot(*car, false);
   AiVehicleCreated = car;
   if (auto* driver = car->GetComponent<game::AIVehicle>()) {
-    const bool twoWay = n.mode == "TwoWay";
+    const bool twoWay = IsTwoWay(n);
     if (twoWay) randomWay = eng::Random::Range(1, 3);
     StartOnRoad(car->transform(), *driver, n, twoWay ? randomWay : 2);
   }
